The grid tells a screen reader almost nothing. A row's header has empty text and shows its state only as a drawn glyph, an empty cell is silent, a masked cell reads as a run of asterisks, and a column gives just its title.

Make the model put this into words, in Russian, through Qt's accessible roles: a cell's value and place, a row's position and state, and what a column's field allows. Masked text must not be spoken. Display and edit text stay as they are. Views should be told when these words may have changed, column headers included.

The model answers very few roles today. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` knows the display, decoration and indicator roles. Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` separately and has no fallback for it. So a screen reader gets only what the display role happens to say.

That is weakest in the vertical header. Its display text is a deliberate empty `QString`, and the record's state goes out as an 8 by 10 pixmap: a triangle, an I-beam or an asterisk. None of that can be spoken. A user who cannot see the glyph does not know which row is current, whether an edit is pending, or that the row is a new record.

Cells have two smaller gaps. A cell with no value returns an empty string, which sounds the same as a reader that has failed to say anything. A masked cell returns one asterisk per character, so the reader spells out punctuation. In both cases the display text is right for the eye and wrong for the ear, so I leave it alone and give the accessible role its own answer.

I want the wording in small free functions in the anonymous namespace, next to `indicatorGlyph`. The glyph and the sentence describe the same three `Indicator` values, so they belong side by side. `TableModel` already exposes `table()`, `title()`, `fieldOf()`, `fieldWidth()` and `isMasked()`, so these functions need no new member and the class declaration stays as it is.

The choice of indicator is currently written inside `headerData`, and the decoration branch reaches it by calling `headerData` again with `IndicatorRole` and unpacking the variant. Two more places would now need the same answer. I move the decision into `indicatorOf`, with the same conditions in the same order: closed table, then row against current row, then state. `IndicatorRole` keeps its values, which matters because the grid tests read that role as an integer.

An alternative is to put words into the vertical header's display role, which Qt would read without any new role. That would also paint the text beside the glyph and probably widen the header. Another is to set accessible text on the grid widget, but the widget would then have to rebuild knowledge of rows, states and masking that the model already has. The accessible roles exist for this and leave the painted grid alone.

Take an open table of three records with the second one being edited. For row 1 of the vertical header, the present code gives an empty variant for both accessible roles and an empty string for the display role. With the new code, the accessible text is «строка 2 из 3» and the description is «запись редактируется». Row 0 gets «строка 1 из 3» and an empty description, because only the current record's row has an indicator.

Now take a cell of a masked column that holds `abc`. Today the display role gives `***`, and the accessible role gives nothing, so the reader falls back to those asterisks. The new answer for the accessible role is «скрытый текст». The check for masking comes before any branch that returns the text, so the real characters cannot leave through this role. The edit role still returns `abc`, because the editor needs it and masks it itself.

An ordinary cell holding «Анна» speaks «Анна», and a cell without a value speaks «пусто». I also treat a text made only of white space separately, as «только пробелы», since a reader would otherwise pass over it in silence just like an empty one. For a masked column I do not make that distinction: it would say something about the hidden text that is more than the phrase should tell.

The table without records needs care. The grid still shows one row then, so that typing can start the first record, and `RowCount()` is 0. The present bounds check returns an empty string there. For the accessible text I answer «пусто» before that check, and the row itself says that there are no records and that typing starts the first. Display and edit text for that row still go through the old check and stay empty. Once the insert begins, the new record counts as a row, so the header says «строка 1 из 1» and «новая запись».

A column header already speaks its title through the display role, so it needs only a description. A sighted user learns the field's rules by running into them, and a description can say them up front: whether it is the key field, whether that key may be empty or repeated, the maximum length, and whether the text is hidden. A key column of width 20 with both rules set gives «ключевое поле, не может быть пустым, без повторов, наибольшая длина 20». A column whose field is missing from an open table says so. A closed table gives no description, because `fieldOf` answers -1 there too and that must not be mistaken for a missing field.

Change notices have to match. `refresh` names only the display and edit roles in `dataChanged`, so a listener that filters by role would keep stale words; I add the two accessible roles. The horizontal header has never needed a notice, because titles are constant, but its description depends on the schema, and `refresh` may follow the opening of another table. So `refresh` now also emits `headerDataChanged` for the columns when there are any. That costs a repaint of the header and is the one extra signal a view will see. It is not a model reset, so the comment about column widths still holds.

All of these functions read the table live and store nothing, so the words cannot drift from the state. `spokenRow` checks `Active()` before it asks for the row count, and it returns an empty string for a row past the end, which can happen briefly between a change in the table and the next `refresh`. If `CellValue` throws, the accessible role returns the same empty string as the others.

A test should pin the accessible text of an ordinary, an empty and a masked cell, and check that the masked answer contains none of the stored characters while display and edit text are unchanged. It should walk one row through browsing, editing and inserting, comparing the description with `IndicatorRole` each time. It should also cover the table without records, a column with no matching field, and the roles carried by `dataChanged`. What a particular screen reader makes of the phrases still has to be checked by ear.

@@ -61,6 +61,91 @@
         break;
     }
     return pm;
+}
+
+// The row indicator of a row: only the current record's row has one.
+int indicatorOf(const Table& table, int row) {
+    if (!table.Active())
+        return TableModel::NoIndicator;
+    const int current = table.CurrentRow() < 0 ? 0 : table.CurrentRow();
+    if (row != current)
+        return TableModel::NoIndicator;
+    switch (table.GetState()) {
+    case Table::State::Editing: return TableModel::EditingRecord;
+    case Table::State::Inserting: return TableModel::InsertingRecord;
+    default: return table.RowCount() > 0 ? TableModel::CurrentRecord : TableModel::NoIndicator;
+    }
+}
+
+// The grid in words, for screen readers (the accessible roles): glyphs, asterisks and empty
+// cells say nothing when read aloud.
+
+// What the indicator's glyph shows.
+QString spokenIndicator(int kind) {
+    switch (kind) {
+    case TableModel::CurrentRecord: return QStringLiteral("текущая запись");
+    case TableModel::EditingRecord: return QStringLiteral("запись редактируется");
+    case TableModel::InsertingRecord: return QStringLiteral("новая запись");
+    default: return QString();
+    }
+}
+
+// A row's place among the rows shown; a new record counts as one of them.
+QString spokenRow(const Table& table, int row) {
+    if (!table.Active() || row < 0)
+        return QString();
+    const int rows = table.RowCount();
+    if (rows == 0)
+        return QStringLiteral("записей нет, ввод в этой строке начинает первую");
+    if (row >= rows)
+        return QString();
+    return QStringLiteral("строка %1 из %2").arg(row + 1).arg(rows);
+}
+
+// A cell's value. A masked one is only said to be there: neither its characters nor their
+// number are spoken.
+QString spokenValue(const QString& text, bool masked) {
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    if (masked)
+        return QStringLiteral("скрытый текст");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("только пробелы");
+    return text;
+}
+
+// Where a cell is: its column, its row and the state of the row's record.
+QString spokenPlace(const TableModel& model, int row, int column) {
+    const Table& table = model.table();
+    QStringList parts;
+    parts << model.title(column) << spokenRow(table, row)
+          << spokenIndicator(indicatorOf(table, row));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a column's field allows. Nothing while the table is closed: its fields are not known.
+QString spokenColumn(const TableModel& model, int column) {
+    const Table& table = model.table();
+    if (!table.Active() || model.title(column).isEmpty())
+        return QString();
+    const int field = model.fieldOf(column);
+    if (field < 0)
+        return QStringLiteral("такого поля в таблице нет");
+    const Schema& schema = table.GetSchema();
+    QStringList notes;
+    if (field == schema.keyField) {
+        notes << QStringLiteral("ключевое поле");
+        if (schema.keyRequired)
+            notes << QStringLiteral("не может быть пустым");
+        if (schema.keyUnique)
+            notes << QStringLiteral("без повторов");
+    }
+    if (const int width = model.fieldWidth(column); width > 0)
+        notes << QStringLiteral("наибольшая длина %1").arg(width);
+    if (model.isMasked(column))
+        notes << QStringLiteral("текст скрыт");
+    return notes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -188,10 +273,20 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenPlace(*this, index.row(), index.column());
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !spoken)
         return {};
     const int field = fieldOf(index.column());
-    if (field < 0 || index.row() >= table_.RowCount())
+    if (field < 0)
+        return QString();
+    // The one empty row of a table without records reads as a row of empty cells.
+    if (spoken && table_.RowCount() == 0)
+        return spokenValue(QString(), false);
+    if (index.row() >= table_.RowCount())
         return QString();
     Value value;
     try {
@@ -200,6 +295,8 @@
         return QString();
     }
     const QString text = value ? fromCp1251(*value) : QString();
+    if (spoken)
+        return spokenValue(text, isMasked(index.column()));
     // A masked value is never displayed: one asterisk per character. The editor gets the
     // real text and masks it itself.
     if (role == Qt::DisplayRole && isMasked(index.column()))
@@ -211,10 +308,13 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return title(section);
+        // The title is read from the display role; the description adds the field's rules.
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenColumn(*this, section);
         return {};
     }
     if (role == Qt::DecorationRole) {
-        const int kind = headerData(section, orientation, IndicatorRole).toInt();
+        const int kind = indicatorOf(table_, section);
         if (kind == NoIndicator)
             return {};
         static const QPixmap glyphs[] = {QPixmap(), indicatorGlyph(CurrentRecord),
@@ -222,18 +322,12 @@
                                          indicatorGlyph(InsertingRecord)};
         return glyphs[kind];
     }
-    if (role == IndicatorRole) {
-        if (!table_.Active())
-            return NoIndicator;
-        const int current = table_.CurrentRow() < 0 ? 0 : table_.CurrentRow();
-        if (section != current)
-            return NoIndicator;
-        switch (table_.GetState()) {
-        case Table::State::Editing: return EditingRecord;
-        case Table::State::Inserting: return InsertingRecord;
-        default: return table_.RowCount() > 0 ? CurrentRecord : NoIndicator;
-        }
-    }
+    if (role == IndicatorRole)
+        return indicatorOf(table_, section);
+    if (role == Qt::AccessibleTextRole)
+        return spokenRow(table_, section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenIndicator(indicatorOf(table_, section));
     if (role == Qt::DisplayRole)
         return QString();
     return {};
@@ -301,9 +395,14 @@
     }
     if (rows > 0) {
         emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
         emit headerDataChanged(Qt::Vertical, 0, rows - 1);
     }
+    // The titles are constant, but the columns' descriptions follow the table's schema, and
+    // the table may have been opened, closed or read again.
+    if (!columns_.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     refreshing_ = was;
     emit tableChanged();
 }
